Several account rule checks would still pass if the rules were wrong. The column privilege check only counts four boxes, so any four would do. Rights on different tables, or for different hosts below the global scope, are not compared. Nor are a row for any host already being taken, a rename to a free name, an existing account left without rights or a name, or a loaded name shorter than the server's limit. Please pin these down, along with what rows keep from ticked boxes, and make failing user cases identifiable. The rules themselves should stay as they are.

The weakness here is in the tests, not in the rules. Several checks look at a summary, or at inputs that vary in too few fields, so a wrong rule can satisfy them. I want each added expectation to rule out a specific plausible mistake. I also want it to follow from the contracts of the functions in AccountDialogRules.h, because the program has to pass unchanged.

The column check is the clearest example. Its comment says a column holds exactly the four column privileges, but the code only adds up PrivilegeBoxEnabled results in column and compares the sum with 4. If the rule offered prDrop on a column and withheld prInsert, the sum would still be 4 and the test would pass. With the four privileges named as prInsert, prReferences, prSelect and prUpdate and compared box by box, that same rule fails twice, once for each wrong privilege. The trace then gives the keyword.

The size comparison next to it has a similar hole. PrivilegeBoxes().size() equals PrivilegeCount even if one privilege is laid out twice and another is forgotten. Collecting the privileges in a std::set and requiring every insertion to be new closes that hole, and the size comparison stays. I considered comparing two complete sets at the end. However, TCPrivilege has quint8 as its underlying type, so its values may be printed as raw characters on failure. A check per box under a SCOPED_TRACE reads better.

PrivilegeKept is checked with three calls, two of them at psDatabase and one at psGlobal, and the global one is for an unticked box. The case loop above already has the expected stored value for many pairs of privilege and scope, so it is the natural place to check more. A ticked box must be kept exactly where c.stored is true, and an unticked box must not be kept. The version plays no part in this: PrivilegeKept has no version parameter, and the header says that a box ticked while it was offered stays.

For RightsOverlap, the cases around the end of the table use the database db, the table t and an empty host. A comparison that forgot Table would therefore get them right. Take db.t against db.u: such a faulty comparison returns true, and nothing objects today, whereas the new case expects false. I add the same contrast for column rights, for two databases that both have a table t, and for names that differ only in case. The loop already evaluates both argument orders, so each new pair is checked in both directions.

The host needs the same treatment below the global scope. The header says that rights collide on the same object and host, with names compared without regard to case. So h1 and H1 on one database collide, while h1 and h2 do not. An empty host means any host in TCUserRight, but it is not a wildcard for collisions: a right for h1 can stand beside one for any host. The new table case with h1 against an empty host pins that down. Two more pairs keep a global right apart from a database right, and a database right apart from a column right.

In the user cases, the existing account ann may keep its own name in other letters and may not take bob when bob is found on the server. A rule that refused every real rename would satisfy both. Renaming ann to bob with an empty foundName must be allowed. The opposite direction matters too: an existing account needs at least one right and a name that is not blank, just as a new one does. A new ANN must also be refused when ann is found.

Those cases repeat names, and the failure message prints only name and foundName. Two cases with ann as both would then look alike. Adding the position in the users array to the message separates them without a description field in every case, which would mean touching the whole table.

For the host row dialog, I add a second set of other rows whose hosts are empty, one for all databases and one for db. A rule that skipped the collision check whenever allHosts is set would wrongly accept both scopes again, so both must be refused, the second one typed as DB. The database db2 for any host, and all databases for h1, must still be allowed. Separate checks after the loop suit this better than more table rows, because the failing expression then shows the whole input.

UserNameLimit has a subtle gap. The present checks expect 128 and 16 for a loaded length of 0, and 20 for a loaded length of 20. A rule that returned any non-zero loaded length would pass them all, yet it would give 10 for version 50000 with a loaded length of 10. The new check expects 16 there, and 128 for version 101100 with a loaded length of 20. A loaded length of 200 on the newer server must still give 200. The only other addition is the standard header for std::set.

@@ -5,6 +5,8 @@
 #include "model/UserRight.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vx {
 namespace {
@@ -51,12 +53,18 @@
                                         << " version " << c.version);
         EXPECT_EQ(PrivilegeBoxEnabled(c.privilege, c.scope, c.version), c.enabled);
         EXPECT_EQ(PrivilegeStoredAt(c.privilege, c.scope), c.stored);
+        // A row keeps a ticked box where the scope can hold it, whatever the version.
+        EXPECT_EQ(PrivilegeKept(true, c.privilege, c.scope), c.stored);
+        EXPECT_FALSE(PrivilegeKept(false, c.privilege, c.scope));
     }
-    // A column holds exactly the four column privileges.
-    int column = 0;
-    for (const TPrivilegeBox &box : PrivilegeBoxes())
-        column += PrivilegeBoxEnabled(box.Privilege, psColumn, 101100);
-    EXPECT_EQ(column, 4);
+    // A column holds exactly these four privileges, and no privilege has two boxes.
+    const std::set<TCPrivilege> columnPrivileges{prInsert, prReferences, prSelect, prUpdate};
+    std::set<TCPrivilege> boxed;
+    for (const TPrivilegeBox &box : PrivilegeBoxes()) {
+        SCOPED_TRACE(testing::Message() << PrivilegeInfo(box.Privilege).Keyword.toString().toStdString());
+        EXPECT_TRUE(boxed.insert(box.Privilege).second);
+        EXPECT_EQ(PrivilegeBoxEnabled(box.Privilege, psColumn, 101100), columnPrivileges.count(box.Privilege) == 1);
+    }
     EXPECT_EQ(PrivilegeBoxes().size(), size_t(PrivilegeCount));
     // A box ticked at a wider scope goes only where the new scope cannot hold it.
     EXPECT_TRUE(PrivilegeKept(true, prSelect, psDatabase));
@@ -90,6 +98,20 @@
         {Right(u"db"_s, u"t"_s, {}, {}), Right(u"db"_s, u"t"_s, u"a"_s, {}), false},
         {Right(u"db"_s, u"t"_s, u"a"_s, {}), Right(u"db"_s, u"t"_s, u"A"_s, {}), true},
         {Right(u"db"_s, u"t"_s, u"a"_s, {}), Right(u"db"_s, u"t"_s, u"b"_s, {}), false},
+        // Scopes further apart do not collide either.
+        {Right({}, {}, {}, {}), Right(u"db"_s, {}, {}, {}), false},
+        {Right(u"db"_s, {}, {}, {}), Right(u"db"_s, u"t"_s, u"a"_s, {}), false},
+        // The whole path to the object counts, not only its last name.
+        {Right(u"db"_s, u"t"_s, {}, {}), Right(u"DB"_s, u"T"_s, {}, {}), true},
+        {Right(u"db"_s, u"t"_s, {}, {}), Right(u"db"_s, u"u"_s, {}, {}), false},
+        {Right(u"db"_s, u"t"_s, {}, {}), Right(u"db2"_s, u"t"_s, {}, {}), false},
+        {Right(u"db"_s, u"t"_s, u"a"_s, {}), Right(u"db"_s, u"u"_s, u"a"_s, {}), false},
+        // The host counts below the global scope too.
+        {Right(u"db"_s, {}, {}, u"h1"_s), Right(u"db"_s, {}, {}, u"H1"_s), true},
+        {Right(u"db"_s, {}, {}, u"h1"_s), Right(u"db"_s, {}, {}, u"h2"_s), false},
+        {Right(u"db"_s, u"t"_s, {}, u"h1"_s), Right(u"db"_s, u"t"_s, {}, {}), false},
+        {Right(u"db"_s, u"t"_s, u"a"_s, u"h1"_s), Right(u"db"_s, u"t"_s, u"a"_s, u"H1"_s), true},
+        {Right(u"db"_s, u"t"_s, u"a"_s, u"h1"_s), Right(u"db"_s, u"t"_s, u"a"_s, u"h2"_s), false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(RightsOverlap(c.a, c.b), c.overlap) << c.a.GetCaption().toStdString() << " / " << c.b.GetCaption().toStdString();
@@ -110,10 +132,15 @@
         {{u"ann"_s, {}, true, u"ann"_s, 1, true}, false}, // taken
         {{u"ANN"_s, u"ann"_s, false, u"ann"_s, 1, true}, true}, // its own name in other letters
         {{u"bob"_s, u"ann"_s, false, u"bob"_s, 1, true}, false}, // another account's name
+        {{u"bob"_s, u"ann"_s, false, {}, 1, true}, true},        // renamed to a free name
+        {{u"ann"_s, u"ann"_s, false, u"ann"_s, 0, true}, false}, // its last right is gone
+        {{u"  "_s, u"ann"_s, false, {}, 1, true}, false},        // its name is cleared
+        {{u"ANN"_s, {}, true, u"ann"_s, 1, true}, false},        // taken in other letters
         {{u"ann"_s, {}, true, {}, 1, false}, false},
     };
     for (const UserCase &c : users)
-        EXPECT_EQ(UserOkAllowed(c.input), c.ok) << c.input.name.toStdString() << " " << c.input.foundName.toStdString();
+        EXPECT_EQ(UserOkAllowed(c.input), c.ok) << "case " << (&c - users) << ": " << c.input.name.toStdString() << " "
+                                                << c.input.foundName.toStdString();
 
     EXPECT_TRUE(UserHostOkAllowed(u"h2"_s, {u"h1"_s}, true));
     EXPECT_FALSE(UserHostOkAllowed(u" H1 "_s, {u"h1"_s}, true));
@@ -135,6 +162,13 @@
     };
     for (const HostCase &c : hosts)
         EXPECT_EQ(HostOkAllowed(c.input), c.ok) << c.input.host.toStdString() << " " << c.input.database.toStdString();
+
+    // A row for any host is taken like one for a named host, and leaves the named hosts free.
+    const std::vector<std::pair<QString, QString>> anyHost{{QString(), QString()}, {QString(), u"db"_s}};
+    EXPECT_FALSE(HostOkAllowed({true, {}, true, {}, anyHost}));
+    EXPECT_FALSE(HostOkAllowed({false, u"DB"_s, true, {}, anyHost}));
+    EXPECT_TRUE(HostOkAllowed({false, u"db2"_s, true, {}, anyHost}));
+    EXPECT_TRUE(HostOkAllowed({true, {}, false, u"h1"_s, anyHost}));
 }
 
 TEST(AccountRules, LimitsAndNameLengths)
@@ -156,6 +190,10 @@
     EXPECT_EQ(UserNameLimit(50000, 0), 16);
     // A loaded name is never cut.
     EXPECT_EQ(UserNameLimit(50000, 20), 20);
+    EXPECT_EQ(UserNameLimit(101100, 200), 200);
+    // A shorter loaded name does not lower the server's limit.
+    EXPECT_EQ(UserNameLimit(50000, 10), 16);
+    EXPECT_EQ(UserNameLimit(101100, 20), 128);
 }
 
 } // namespace
